Opening the live windows of several machines centres each one, so windows of equal size land exactly on top of each other and hide the earlier ones. A newly opened live window should appear slightly offset from those already open there, so operators can see and reach them.

Open_Live_Window puts the new form in a frame, calls Center_Form and shows the frame. Apart from the search for an open window of the same machine when bring_open_forward is set, nothing there considers the live windows that are already open. Two windows of one family probably have the same size, so centring gives them the same top-left corner, and the later one covers the earlier one completely. The program does open several machines side by side, and the operator then has to drag the top window away to find the others.

I keep Center_Form as the starting point and shift the frame only when its corner is already taken by another live window. The shift goes down and to the right in steps of 360 twips, repeated until the corner is free. The alternative is to count the open windows and multiply the step by that count. That would move a window even when the others have been dragged elsewhere, and it would leave unused gaps after one is closed. Comparing positions avoids both problems. The check uses qobject_cast to Live_Window, so an overview grid never causes a shift.

Take a screen at 96 dpi, where 360 twips are 24 pixels, and a centred corner at (200, 100). At present three sterilizer windows opened in a row all start at (200, 100). With the shift they start at (200, 100), (224, 124) and (248, 148). If the second is closed, the next new window takes (224, 124) again. A single live window stays centred.

The loop ends because the list of taken corners is finite and each step moves to a new point. The shift has no bound against the edge of the area, so a long row of windows in a small main window may extend past it; I accept that, because the machine tables are short. The frame must move before it is shown, so that it does not jump. A test should pin down that the first window keeps the centred corner, that a second one of the same family is one step away, and that a freed corner is reused.

@@ -1,7 +1,8 @@
 /*
  * Opens the overview grids and the live windows in the main window's child-window area, or brings
  * an open one forward. Each new form gets title-bar flags and goes into a frame through
- * Add_To_Main_Area. It is then centred, and only after that is its frame shown. Bring_Forward
+ * Add_To_Main_Area. It is then centred, and a live window is also stepped off the open ones at the
+ * same place. Only after that is its frame shown. Bring_Forward
  * activates the frame of a form that is already open. Wire_Views stores lambdas over these
  * functions in the shell hooks, so the main window opens views through them.
  */
@@ -39,6 +40,23 @@
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Grids are resizable and get a resizable frame; live windows pass true for a fixed one.
     Add_To_Main_Area(form, !resizable);
+}
+
+// Twips, down and to the right, between live windows that would otherwise open at the same place.
+constexpr int kCascade_Step = 360;
+
+// Moves the frame of a centred live window on until no other live window's frame starts at its place,
+// so that it does not cover the open ones completely.
+void Step_Off_Open_Windows(QWidget* form) {
+    QList<QPoint> taken;
+    for (QWidget* other : Loaded_Forms()) {
+        if (other != form && qobject_cast<Live_Window*>(other)) taken.append(Form_Frame(other)->pos());
+    }
+    QWidget* frame = Form_Frame(form);
+    const int step = To_Pixels(kCascade_Step);
+    QPoint place = frame->pos();
+    while (taken.contains(place)) place += QPoint(step, step);
+    frame->move(place);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
                                   : static_cast<QWidget*>(new Lavatrice(static_cast<int16_t>(machine)));
     Put_In_Frame(window, false);
     Center_Form(window);
+    Step_Off_Open_Windows(window);
     Form_Frame(window)->show();
     return window;
 }
